disc-info drops the lookup error recorded in a disc's metadata, so a user whose MusicBrainz request failed may not be able to tell that from an unknown disc. Report it in both the JSON and the text output, without the text repeating an identical main error.

DiscMetadata carries two optional errors. `error` is the general one: an unreadable CD, a MusicBrainz failure or missing metadata. `lookupError` is set when MusicBrainz could not be asked, as opposed to being asked and not knowing the disc. Both `toJson` and the end of `printText` read only `metadata.error`, so the second value is lost. That matters because the two situations call for different reactions: retry later, or accept that the disc is unknown.

Take metadata whose `error` has code 1001 and whose `lookupError` has code -1009. At present the JSON has an `error` object with code 1001 and the text has one "Error:" line ending in "(code 1001)"; neither mentions -1009. With the change, the JSON also has a `lookupError` object with code -1009 and its message, and the text gains a line starting "Lookup error:" and ending in "(code -1009)". With no `lookupError`, the text stays as it is and the JSON gains `"lookupError":null`, in keeping with the convention that absent parts are null.

I keep `lookupError` as its own key rather than folding it into `error`, because scripts may already test the code in `error`. Both keys need the same code and message object, so a small `jsonError` helper next to `toJson` builds it for each. A MusicBrainz failure can also be the general error, so the two values are probably equal in some runs. The JSON gives both even then, since a consumer should be able to rely on `lookupError` alone. A person gains nothing from reading the same failure twice, so the text compares the two with Error's own equality and prints the second line only when they differ.

Tests should pin down four cases: no errors, only a lookup error, two different errors, and two equal errors. The last should give both JSON objects but one text line. The comment listing the object's keys has to name the new one. The exit status should stay as it is, because the lookup error only explains a result and does not decide whether the command succeeded.

@@ -121,8 +121,18 @@
     return found == metadata.tags->constEnd() ? nullptr : &*found;
 }
 
-// Builds one object with the keys discId, releaseId, releases, tracks, artwork and error, using
-// null for every absent part.
+// An error carries both its numeric code and its readable message, so callers can test the code
+// without parsing text. An absent error becomes null.
+QJsonValue jsonError(const OptionalError &error)
+{
+    if (!error) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{{"code", error->code()}, {"message", error->localizedDescription()}};
+}
+
+// Builds one object with the keys discId, releaseId, releases, tracks, artwork, error and
+// lookupError, using null for every absent part.
 QJsonObject toJson(const DiscMetadata &metadata)
 {
     QJsonArray releases;
@@ -163,18 +173,13 @@
                               {"bytes", tag->artwork()->size()},
                               {"source", ArtworkLookup::sourceName(metadata.artworkSource)}};
     }
-    QJsonValue error(QJsonValue::Null);
-    // The error carries both its numeric code and its readable message, so callers can test the
-    // code without parsing text.
-    if (metadata.error) {
-        error = QJsonObject{{"code", metadata.error->code()}, {"message", metadata.error->localizedDescription()}};
-    }
     return QJsonObject{{"discId", jsonNonEmpty(metadata.discId)},
                        {"releaseId", jsonNonEmpty(metadata.releaseId)},
                        {"releases", releases},
                        {"tracks", tracks},
                        {"artwork", artwork},
-                       {"error", error}};
+                       {"error", jsonError(metadata.error)},
+                       {"lookupError", jsonError(metadata.lookupError)}};
 }
 
 // Prints the same data as toJson as lines meant for a person: placeholders such as "(unknown)"
@@ -227,9 +232,14 @@
     } else {
         out << "Artwork: none\n";
     }
-    // The error comes last, after whatever metadata could still be compiled.
+    // The errors come last, after whatever metadata could still be compiled.
     if (metadata.error) {
         out << "Error: " << metadata.error->localizedDescription() << " (code " << metadata.error->code() << ")\n";
+    }
+    // A lookup error equal to the error above is not printed a second time; the JSON gives both.
+    if (metadata.lookupError && metadata.lookupError != metadata.error) {
+        out << "Lookup error: " << metadata.lookupError->localizedDescription() << " (code "
+            << metadata.lookupError->code() << ")\n";
     }
 }
 
